The scripted-gesture tests that record fingers frame by frame step the clock at one fixed rate, so they say nothing about a slow machine. When a drag's whole duration fits between two frames, its press, move and release could collapse together unnoticed. Please cover a tap and a short drag at about ten frames per second, checking that no step is lost. Recordings at the usual rate must stay as they are.

The `Run` helper starts at time zero, calls `Input::BeginFrame` and then `script.Update` with `i * kFrame`, and stores each frame's fingers. The frame length is fixed inside the loop, so a test that uses `Run` can choose how many frames it wants but not how far apart they are. `kFrame` is probably a sixtieth of a second. At that rate a gesture of ordinary length spans several frames, and a mistake that shows up only when a frame is longer than the gesture stays hidden.

The contract in `input_script.h` is written in frames as well as seconds. A tap is pressed and then released on the next frame, while a drag is pressed, glides, and is released the frame after arriving. Game code reads `Pressed`, `ScreenDelta` and `Released` once per frame, so a drag that pressed and arrived in a single update would lose its movement. That is the behaviour I want to pin down for long frames.

I give `Run` a third parameter, `frameLength`, which defaults to `kFrame`. Calls that pass two arguments compute the same times as before. A second hand-written loop in the new test would also work, but it would repeat the rule that `BeginFrame` comes before `Update` with the same time, and `Run` already documents and enforces that rule. A parameter is smaller and lets later tests choose a rate too.

For the new case I use frames of 0.1 seconds, a tap at 0.02, and a drag at 0.03 lasting 0.05. Frame 0 is at time zero, so neither action is due and there are no fingers. Frame 1 is at 0.1, when both actions are due and the drag's nominal end at 0.08 has already passed. Both fingers should still only go down, the tap at (100, 400) and the drag at its start point, (200, 200). On frame 2 the tap is released. The drag's progress would be (0.2 - 0.03) / 0.05, which is 3.4, so it must be clamped to the end point (300, 200) with a delta of 100 pixels in x. On frame 3 the drag finger is the only one left and it is released there, and frame 4 is empty. With the present loop the same script would put frame 1 at `kFrame` instead of 0.1, so this situation could not be reached through `Run`.

The finger counts are asserted before indexing, because a lost step would otherwise read past the end of a frame's list. I list the tap first and give it the earlier time, so the finger order is the same whether the script goes by entry or by time. I leave `tapped` unchecked for the tap, because a tap may have a time limit that I have not confirmed, and a test about frame steps should not depend on it.

@@ -76,14 +76,15 @@
         InputScript::SetObjectResolver({});
         Log::SetEchoToStderr(true);
     }
-    // Runs `frames` frames from t=0, feeding `script`, and records every frame's fingers.
-    std::vector<std::vector<Snapshot>> Run(InputScript& script, int frames) {
+    // Runs `frames` frames from t=0, `frameLength` seconds apart, feeding `script`, and records
+    // every frame's fingers.
+    std::vector<std::vector<Snapshot>> Run(InputScript& script, int frames, double frameLength = kFrame) {
         std::vector<std::vector<Snapshot>> seen;
         for (int i = 0; i < frames; ++i) {
             // Both calls get the same time. BeginFrame must come first, so that what the script
             // presses belongs to this frame.
-            Input::BeginFrame(i * kFrame);
-            script.Update(i * kFrame);
+            Input::BeginFrame(i * frameLength);
+            script.Update(i * frameLength);
             seen.push_back(Frame());
         }
         return seen;
@@ -138,6 +139,35 @@
     EXPECT_FALSE(scripted[10][0].tapped);  // 100 px drag
     // The end point [0.75, 0.25] on the 400 by 800 screen.
     EXPECT_EQ(scripted[10][0].position, glm::vec2(300.0f, 200.0f));
+}
+
+// At ten frames per second the drag's whole duration fits between two frames. Its press, move and
+// release must still fall on separate frames, as game code reads each of them once per frame.
+TEST_F(InputScriptTest, SlowFramesSkipNoStepOfAGesture) {
+    InputScript script;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.02, "tap": [0.25, 0.5]},
+                                 {"at": 0.03, "drag": [[0.5, 0.25], [0.75, 0.25]], "duration": 0.05}])",
+                             "inline"));
+    auto seen = Run(script, 5, 0.1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(seen[0].empty());
+    // Frame 1 (0.1) is already past the drag's end at 0.08, but the finger only goes down.
+    ASSERT_EQ(seen[1].size(), 2u);
+    EXPECT_TRUE(seen[1][0].pressed);
+    EXPECT_EQ(seen[1][0].position, glm::vec2(100.0f, 400.0f));
+    EXPECT_TRUE(seen[1][1].pressed);
+    EXPECT_EQ(seen[1][1].position, glm::vec2(200.0f, 200.0f));
+    // Frame 2 releases the tap and takes the drag to its end in one move.
+    ASSERT_EQ(seen[2].size(), 2u);
+    EXPECT_TRUE(seen[2][0].released);
+    EXPECT_FALSE(seen[2][1].released);
+    EXPECT_EQ(seen[2][1].position, glm::vec2(300.0f, 200.0f));
+    EXPECT_EQ(seen[2][1].delta, glm::vec2(100.0f, 0.0f));
+    // Frame 3 has only the drag's finger left, and releases it.
+    ASSERT_EQ(seen[3].size(), 1u);
+    EXPECT_TRUE(seen[3][0].released);
+    EXPECT_EQ(seen[3][0].position, glm::vec2(300.0f, 200.0f));
+    EXPECT_TRUE(seen[4].empty());
 }
 
 // Covers the actions that are not plain touches, including a press by object name that finds its
